Some of the .obf reader tests can pass or crash for the wrong reason. A missing fixture file reads as empty text, which the parser refuses just as it refuses a broken board. The invalid UTF-8 case sits in a board that also lacks its grid and buttons, so its refusal proves nothing about the bytes. The full-board test indexes rows, images and sounds without first making sure they exist. Missing fixtures should fail by name, invalid UTF-8 should be the only fault in its board, and absent elements should give an ordinary test failure.

These tests exist to tell me when the reader goes wrong, so I judge them by what they do when something is wrong. In three spots the answer is poor: a fixture that is not there, a byte sequence that is not valid UTF-8, and a result with fewer elements than expected. In the first two the test can stay green, and in the third it can run into undefined behaviour instead of failing.

The fixture problem starts with test::ReadText. It opens an std::ifstream and builds a string from the stream without looking at whether the open succeeded, so a path that does not exist gives an empty string. ParseObfBoard refuses an empty string, because the first entry of the cases in RefusesBytesThatAreNotText is exactly that, and the test expects no Board and a non-empty Error.

Together these two facts matter for RefusesWithAClearMessage. Suppose a file under faults/ is lost or renamed. Under the present lines the parser receives empty text, parsed.Board is empty, and the error probably still starts with the name passed as the second argument. Only the message check is left to notice, and for a fixture that is meant to be bad JSON, the message for empty text is probably the same one. That parameter would then pass with no fixture at all, while the others would fail with a message about JSON that points at the parser rather than at the missing file.

I want the tests to separate "no such file" from "file refused". Changing ReadText is not the way, since it lives in a shared test header and other tests probably rely on what it returns. A small function beside the Fixtures constant is enough. It checks std::filesystem::is_regular_file and returns std::nullopt when the file is absent, and otherwise it returns what ReadText gives. I prefer this to testing the text for emptiness, because an empty file is a legitimate broken board and should still reach the parser.

The function returns an optional rather than asserting inside itself, because the ASSERT macros of gtest need a function that returns void. Each caller therefore makes its own ASSERT_TRUE and names the fixture and the folder. With a missing full.obf, the present lines fail at ASSERT_TRUE(parsed.Board) with the parser's complaint about empty text. With the new lines the test stops earlier and says that there is no fixture full.obf in that folder.

The second weakness is in RefusesBytesThatAreNotText. Its third entry is the object {"id":"\xC3\x28"}, where 0xC3 opens a two-byte UTF-8 sequence and 0x28 is an opening parenthesis, not a continuation byte. The intent is clear, but the object holds an id and nothing else. It has no grid and no buttons, so the reader probably refuses it for that reason even if it lets the bad bytes through. The loop only checks that there is no Board and that Error is not empty, so it cannot tell the two refusals apart.

The remedy is to put the same two bytes into a board that has nothing else wrong with it. GridBoard already builds such a board: a call with one row, one column, an order naming button "a" and one button with that id gives a complete document, and the label is a natural place for the bytes. A tiny lambda that takes the label keeps the good and the bad document identical apart from those bytes.

That allows a control. With the label "\xC3\xB1", which is a correctly encoded ñ, the board must be read, must have one button, and must keep the label unchanged. With "\xC3\x28" in the same place it must be refused. If someone later breaks the template, for example by making the order name a button that does not exist, the control fails first and the refusal is not mistaken for a success. I considered matching the error text instead, but that would tie the test to the wording for ill-formed strings, which I have no need to pin.

This makes the check stricter, so one assumption has to be confirmed when I run it: that the JSON parser underneath validates UTF-8 inside strings. The name of the test already promises it, and a strict JSON parser does so, but the old entry never showed it. The other three inputs stay as they are: the empty text, the five bytes FF FE { 00 } built with an explicit length so that the NUL survives, and the truncated object. Each case also gets a short description through SCOPED_TRACE, since a bare failure inside the loop does not say which input caused it.

GridBoard is defined further down than the present position of this test, so the test has to come after it. I would rather place the test next to the other users of GridBoard than move the helpers up or write a second board by hand with escaped quotes.

The third weakness is plain indexing in ReadsEveryFieldOfTheFullBoard. Board.Images.size() is compared with EXPECT_EQ, which carries on after a failure, and the next line reads board.Images[2]. If the reader returned two images, that would be an access past the end of the vector. Board.Sounds[0] has no size check in front of it. The number of rows is asserted to be 3, but board.Order[0][1] and board.Order[1][0] rely on the length of each row, which nothing checks.

For these I use the fatal macros: ASSERT_EQ for the three images, ASSERT_FALSE on empty for the sounds and for the second row, and ASSERT_GT with 1 for the first row. I do not demand exactly four places per row, although Columns is 4, because these lines only need the places they read. With a first row of one place, the present lines read past its end, while the new lines stop with a size of 1 that is not greater than 1. When the reader works, the values compared are the same as today, and only the ways of failing change.

@@ -13,15 +13,29 @@
 // be appended directly.
 const std::string Fixtures = std::string(NQ_FIXTURES) + "/obf/";
 
+// The bytes of the fixture `name`, or nothing when there is no such file. ReadText alone gives an
+// empty text for a missing file, and the parser refuses an empty text too, so a lost fixture could
+// pass for a refused board.
+std::optional<std::string> ReadFixture(const std::string& name) {
+  const std::string path = Fixtures + name;
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return test::ReadText(path);
+}
+
 TEST(ObfReader, ReadsEveryFieldOfTheFullBoard) {
+  const std::optional<std::string> json = ReadFixture("full.obf");
+  ASSERT_TRUE(json) << "no fixture full.obf in " << Fixtures;
   // The second argument is the name the parser puts at the start of its error messages.
-  const ObfParse parsed = ParseObfBoard(test::ReadText(Fixtures + "full.obf"), "full.obf");
+  const ObfParse parsed = ParseObfBoard(*json, "full.obf");
   ASSERT_TRUE(parsed.Board) << parsed.Error;
   const ObfBoard& board = *parsed.Board;
   EXPECT_EQ(board.Id, "full");
   EXPECT_EQ(board.Rows, 3);
   EXPECT_EQ(board.Columns, 4);
   ASSERT_EQ(board.Order.size(), 3u);
+  // The places read below must be there: a row that came out too short is a failure, not a crash.
+  ASSERT_GT(board.Order[0].size(), 1u);
+  ASSERT_FALSE(board.Order[1].empty());
   EXPECT_EQ(board.Order[0][1], std::optional<std::string>("2")); // a numeric id is read as text
   // A null place in the order reads as an empty optional, not as an empty string.
   EXPECT_FALSE(board.Order[1][0]);
@@ -33,8 +47,9 @@
   EXPECT_EQ(board.Buttons[1].LoadBoard->DataUrl, "http://example.org/api/food");
   // "action" first, then the "actions" it does not repeat.
   EXPECT_EQ(board.Buttons[3].Actions, (std::vector<std::string>{":backspace", ":home"}));
-  EXPECT_EQ(board.Images.size(), 3u);
+  ASSERT_EQ(board.Images.size(), 3u);
   EXPECT_EQ(board.Images[2].SymbolSet, "symbolstix");
+  ASSERT_FALSE(board.Sounds.empty());
   EXPECT_EQ(board.Sounds[0].Url, "http://example.org/ding.mp3");
   // "es-ES" falls back to the "es" string list.
   ASSERT_EQ(board.Strings.size(), 2u);
@@ -50,8 +65,9 @@
 class ObfReaderFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ObfReaderFaults, RefusesWithAClearMessage) {
-  const ObfParse parsed =
-      ParseObfBoard(test::ReadText(Fixtures + "faults/" + GetParam().File), GetParam().File);
+  const std::optional<std::string> json = ReadFixture(std::string("faults/") + GetParam().File);
+  ASSERT_TRUE(json) << "no fixture faults/" << GetParam().File << " in " << Fixtures;
+  const ObfParse parsed = ParseObfBoard(*json, GetParam().File);
   EXPECT_FALSE(parsed.Board);
   EXPECT_NE(parsed.Error.find(GetParam().Message), std::string::npos) << parsed.Error;
   // rfind with start position 0 only matches at index 0, so this checks that the error begins with
@@ -85,17 +101,6 @@
       return name;
     });
 
-TEST(ObfReader, RefusesBytesThatAreNotText) {
-  // The second case gives its length, 5, so the embedded NUL byte is kept. Constructing from a
-  // plain C string would stop at that byte.
-  const std::string cases[] = {"", std::string("\xFF\xFE{\0}", 5), "{\"id\":\"\xC3\x28\"}", "{\"id\":"};
-  for (const std::string& bytes : cases) {
-    const ObfParse parsed = ParseObfBoard(bytes, "b.obf");
-    EXPECT_FALSE(parsed.Board);
-    EXPECT_FALSE(parsed.Error.empty());
-  }
-}
-
 TEST(ObfReader, AcceptsAByteOrderMarkAndWarnsOfAnUnknownFormat) {
   // A leading byte order mark is accepted. The numeric id 1 is read as the text "1", and the
   // unrecognised "format" value yields exactly one warning instead of a refusal.
@@ -126,6 +131,38 @@
   for (std::size_t i = 0; i < n; ++i)
     out += (i ? "," : "") + item;
   return out;
+}
+
+TEST(ObfReader, RefusesBytesThatAreNotText) {
+  // A complete board with one button, whose label holds the given bytes.
+  const auto labelled = [](const std::string& label) {
+    return GridBoard(1, 1, R"([["a"]])", R"([{"id":"a","label":")" + label + R"("}])");
+  };
+  // With a well-formed letter in the label the board is read, so in the case below that differs
+  // only in the label, the bytes of the label are the one thing left to refuse.
+  const ObfParse wellFormed = ParseObfBoard(labelled("\xC3\xB1"), "b.obf");
+  ASSERT_TRUE(wellFormed.Board) << wellFormed.Error;
+  ASSERT_EQ(wellFormed.Board->Buttons.size(), 1u);
+  EXPECT_EQ(wellFormed.Board->Buttons[0].Label, "\xC3\xB1");
+
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  };
+  // The second case gives its length, 5, so the embedded NUL byte is kept. Constructing from a
+  // plain C string would stop at that byte.
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"a UTF-16 mark and a NUL", std::string("\xFF\xFE{\0}", 5)},
+      {"a label that is not UTF-8", labelled("\xC3\x28")},
+      {"an object cut short", "{\"id\":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ObfParse parsed = ParseObfBoard(c.Bytes, "b.obf");
+    EXPECT_FALSE(parsed.Board);
+    EXPECT_FALSE(parsed.Error.empty());
+  }
 }
 
 TEST(ObfReader, RefusesAnOrderLargerThanItsGrid) {
